The hostile-input tests can pass without the hostile answer ever being handled. The scan-bomb cover test checks the window right after the title arrives, although the cover lookup only starts later from the event loop. The case of 40,000 empty slots expects no error box, but a failed fetch shows none either. I want the cover test to run until the lookup has ended, and the feed cases to prove that the served feed arrived. Both tests should also show that a sound cover or feed sent afterwards is still accepted without an error box.

The scan-bomb test sets `CoverArtMode`, starts a `MainThreadWatch`, hands the window a `STATUS_TITLE` report and reads the watch in the very next statement. That order only makes sense if `playerStatus` does the whole cover lookup before it returns. It does not: the window queues the lookup on the event loop and gives it to a cover worker, so that the main thread never waits for it.

The three checks after the title therefore describe a window that has not yet looked at the picture. No event loop runs between `playerStatus` and `longestGapMs()`, so the queued lookup has probably not even started. The gap is the duration of one short call, `Image3` is empty because nothing has been placed in it, and there is no box because nothing has gone wrong yet. A window that froze on the bomb a moment later would pass just as well.

The feed test has a smaller version of the same hole. Four of its five cases expect a specific parser message, and such a message can only appear once the feed has been read. The last case has `nullptr` as its box and expects silence. A refresh whose fetch fails is also silent, because the panel then keeps its previous feed and reports nothing.

For the cover, the test has to serve events until the lookup is over. The window already offers `coverLookupBusy()`, which covers a lookup that is queued, one that is running and a picture that is not yet placed. Waiting for it to become false is better than sleeping for a fixed time: a fixed sleep is either too short on a loaded machine or wasted on a fast one.

An idle window alone is not enough, though. If a title started no lookup at all, `coverLookupBusy()` would be false from the beginning and the wait would end at once, which is the present weakness again. So the picture route counts its answers in `picturesServed`, and `lookUpCover` waits until that count has risen above its value before the title and the window is idle. The counter is atomic because the simulated server runs its handlers on connection threads.

The wait itself, `serveEventsUntil`, runs a short `QEventLoop` that a 5 ms single-shot timer ends, and then tests the condition again. This keeps the 10 ms timer of `MainThreadWatch` firing, so the measured gap stays meaningful throughout the wait. If the main thread were blocked for three seconds while the bomb is handled, the next tick would record at least 3000 ms and the check against `kFrozenMs`, which is 2000, would fail. Under the present lines the watch is read before that block could happen.

The wait needs a limit of its own, because a lookup that never ends should fail the test and not hang it. `kLookupMs` is 30 seconds, and I keep it apart from `kFrozenMs` on purpose. A lookup may take a while in the background without harm; what must stay short is the time the main thread goes without serving a timer. When the limit passes, `lookUpCover` returns false and the expectation around it fails.

For the feeds, the panels keep the body of their last successful fetch in `ScheduleFeedText` and `AnnouncementFeedText`. `refreshPanel` runs the right refresh for a path and returns that text, and the test compares it with the body it served. I considered checking the server's list of requests instead, but a request that was received can still end in a failed download. The stored body shows that the whole answer reached the panel.

The silent case shows the difference. `emptySlotsFeed(40'000)` is 160,034 bytes long: 40,000 slots of four bytes plus 34 bytes of wrapper. Suppose its fetch fails. Today `boxTexts()` is an empty list, the expected list is empty too, and the case passes. With the comparison, the panel still holds the sound schedule loaded at the end of the preceding case, `held == c.body` is false, and the case fails. When the fetch works, the two are equal and the result is the same as today.

I write that comparison as `EXPECT_TRUE(held == c.body)` and not as `EXPECT_EQ`. One of the bodies is about 10 MB, and a failing `EXPECT_EQ` could print both operands in full. The check comes after the gap has been read, so the time spent comparing does not count against the window.

Reaching the end of a hostile answer raises the next question, which is whether the window still works. After the bomb, the cover test announces a second title whose cover comes from `CoverService::coverFor`, an ordinary 300 x 300 baseline JPEG, and expects `Image3` to hold a picture. This also gives the earlier null check more weight, because it shows that the same route through `lookUpCover` does fill `Image3` when the picture is acceptable. The box check that closes the test then covers both titles.

Each feed case does the same with the simulator's regular schedule or announcement body. `GuideFeeds` produces those bodies, and I give it a `Server` of its own because its constructor registers routes, and the routes of the test world should stay as they are. Only the text is used; it is served through the same override as the hostile body. The overrides are cleared between the two, and the boxes are emptied so that the expected error of the hostile feed is not mistaken for a new one.

Lifetimes need some care. The picture handler now copies the picture, where the present lambda holds a reference to a local string that goes away before the server does. The handler also uses the counter through `this`, so `picturesServed` is declared ahead of `world`. Members are destroyed in reverse order, which means the counter outlives the server and its threads.

What these tests should pin down is that the hostile answer was really received, that the main thread kept serving timers until it was dealt with, and that the following sound answer is accepted. The limits, the expected messages and the sizes of the hostile bodies stay as they are. The new expectations for sound answers rest on the simulator's own cover and feeds being ones the window accepts, which is what they are made for, but the first run still has to confirm it.

@@ -1,13 +1,18 @@
 // Hostile answers through the window's real paths: while each is handled the main thread
-// keeps serving events, and the outcome is the usual message or nothing at all.
+// keeps serving events, and the outcome is the usual message or nothing at all. A sound
+// cover or feed that follows is taken as usual.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <atomic>
+#include <string_view>
 
 #include "service/station_directory.h"
 #include "sim/cover_service.h"
+#include "sim/guide_feeds.h"
 #include "support/hostile_inputs.h"
 #include "support/recorders.h"
 #include "ui/main_window.h"
@@ -20,6 +25,10 @@
 // The freezes these inputs caused lasted seconds to minutes. Downloads pump the window's
 // events every 250 ms; two seconds leave room for a loaded machine and the sanitizers.
 constexpr qint64 kFrozenMs = 2000;
+
+// A cover lookup runs beside the window and may take its time; one that has not ended by
+// then never will.
+constexpr qint64 kLookupMs = 30000;
 
 // The longest time the main thread went without serving a timer, from construction to
 // longestGapMs().
@@ -43,6 +52,22 @@
     qint64 m_longest = 0;
 };
 
+// Serves the main thread's events until `done` holds; false when kLookupMs pass first.
+template <typename Condition>
+bool serveEventsUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kLookupMs) {
+            return false;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     std::unique_ptr<ui::TForm1> startWindow() {
@@ -60,7 +85,34 @@
         }
         return texts;
     }
+    // Answers every path below `prefix` with `picture`.
+    void servePictures(const std::string& prefix, const std::string& picture) {
+        world.server.routePrefix(
+            prefix, [this, picture](const sim::HttpRequest&, sim::Connection& c) {
+                ++picturesServed;
+                c.respond(sim::Response::text(picture, "image/jpeg"));
+            });
+    }
+    // Reports `title` with its cover below `prefix`, and serves events until the picture
+    // has been asked for and the lookup has ended; false when that does not happen.
+    bool lookUpCover(ui::TForm1& form, const std::string& prefix, const QByteArray& title) {
+        const int served = picturesServed;
+        form.CoverArtMode = QString::fromStdString("w-" + world.server.url(prefix));
+        form.playerStatus(PlayerStatus{playback::STATUS_TITLE, 0, title});
+        return serveEventsUntil(
+            [&] { return picturesServed > served && !form.coverLookupBusy(); });
+    }
+    // Refreshes the panel that reads `path`; returns the feed it holds afterwards.
+    static QByteArray refreshPanel(ui::TForm1& form, std::string_view path) {
+        if (path == "/Stream.aspx") {
+            form.schedule->RefreshSchedule();
+            return form.schedule->ScheduleFeedText;
+        }
+        form.announcements->RefreshAnnouncements();
+        return form.announcements->AnnouncementFeedText;
+    }
 
+    std::atomic<int> picturesServed{0};  // outlives the server, whose threads count here
     test::TestWorld world;
 };
 
@@ -75,20 +127,23 @@
 }
 
 TEST_F(HostileInputTest, AScanBombCoverIsRefusedWithoutStallingTheWindow) {
-    const std::string bomb = sim::encodeProgressiveGreyJpeg(1024, 1024, 10);
-    world.server.routePrefix("/hostile/", [&bomb](const sim::HttpRequest&, sim::Connection& c) {
-        c.respond(sim::Response::text(bomb, "image/jpeg"));
-    });
+    servePictures("/hostile/", sim::encodeProgressiveGreyJpeg(1024, 1024, 10));
+    servePictures("/sound/", sim::CoverService::coverFor("Kis Gunesi"));
     const auto form = startWindow();
-    form->CoverArtMode = QString::fromStdString("w-" + world.server.url("/hostile/"));
     MainThreadWatch watch;
-    form->playerStatus(PlayerStatus{playback::STATUS_TITLE, 0, "Ayla Deniz - Yaz Yagmuru"});
+    EXPECT_TRUE(lookUpCover(*form, "/hostile/", "Ayla Deniz - Yaz Yagmuru"));
     EXPECT_LT(watch.longestGapMs(), kFrozenMs);
     EXPECT_TRUE(form->Image3->pixmap().isNull());
+    // The next title's sound cover is shown.
+    EXPECT_TRUE(lookUpCover(*form, "/sound/", "Ayla Deniz - Kis Gunesi"));
+    EXPECT_FALSE(form->Image3->pixmap().isNull());
     EXPECT_TRUE(world.dialogs.boxes.isEmpty());
 }
 
 TEST_F(HostileInputTest, HostileFeedsEndInTheErrorBoxOrInSilence) {
+    // Makes the sound feeds; only their text is used, so it has a server of its own.
+    sim::Server site;
+    const sim::GuideFeeds guide(site);
     const auto form = startWindow();
     const struct {
         const char* what;
@@ -112,13 +167,22 @@
         world.dialogs.boxes.clear();
         serve(c.path, c.body);
         MainThreadWatch watch;
-        if (std::string_view(c.path) == "/Stream.aspx") {
-            form->schedule->RefreshSchedule();
-        } else {
-            form->announcements->RefreshAnnouncements();
-        }
+        const QByteArray held = refreshPanel(*form, c.path);
         EXPECT_LT(watch.longestGapMs(), kFrozenMs);
         EXPECT_EQ(boxTexts(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
+        // A failed fetch is silent too, so the feed must have arrived. Not EXPECT_EQ,
+        // which would print megabytes.
+        EXPECT_TRUE(held == c.body);
+        world.server.clearOverrides();
+
+        // The next sound feed is taken without a box.
+        const QByteArray sound = QByteArray::fromStdString(
+            std::string_view(c.path) == "/Stream.aspx" ? guide.scheduleBody()
+                                                       : guide.announcementBody());
+        world.dialogs.boxes.clear();
+        serve(c.path, sound);
+        EXPECT_TRUE(refreshPanel(*form, c.path) == sound);
+        EXPECT_EQ(boxTexts(), QStringList());
         world.server.clearOverrides();
     }
 }
